When the web view runtime fails at a step of answering a page request, the window quietly drops its own answer. A custom scheme request then goes out to the network, where nothing serves it, and a page given as text can be replaced by whatever lives at its base address. A submission whose body cannot be read reaches the handler looking empty. Such requests should end in a plain status 500 wherever the runtime still accepts one, with one log line per process. A page given as text should still be served when the kind of request cannot be read.

The window answers two kinds of request itself: a document held in `htmlFor` for an exact address, and an address of one of its custom schemes. For both, the answer depends on a few runtime calls that return an `HRESULT`. The present code checks some of those results and ignores others, and in the WebView2 model a request that is left without a response goes on to the network. So a local failure turns into a network load of an address that was never meant to be fetched.

The clearest case is the end of `respondStream`. It calls `CreateWebResourceResponse`, and if that fails or gives no object, it skips `put_Response` and still calls `deferral->Complete()`. Completing the deferral without a response tells the runtime to carry on by itself. The result of `put_Response` is not looked at either, so a response that the runtime refuses to take ends the same way.

Take a handler that answers 200 with `Content-Type: text/plain` and the body `ok`, and suppose that `CreateWebResourceResponse` returns `E_FAIL`. Under the present lines no response is put, the deferral completes, and the page's request goes to the served form of the address, which is a loopback name. The page sees a connection error unrelated to its handler. Under the new lines a second response with status 500, no header lines and no body is made and put before the deferral completes.

The second gap is `GetDeferral`. When it fails, `resourceRequested` simply returns, after the address has already been recognised as one of the window's schemes. Without a deferral the handler cannot be asked, because its answer comes later, but the event is still running and a response can be put synchronously. The `htmlFor` branch already does this by passing `nullptr` as the deferral, so the same form works for an error.

The third gap concerns the request body. `get_Content` has two outcomes that the present condition merges: it fails, or it succeeds and gives no stream. The second is a request without a body and is quite normal. The first means that the body is unknown, yet the handler is called with `Body` unset in both cases. For a POST carrying `a=1`, the handler sees an empty submission and may well store it as one. With the new lines that POST gets status 500 and the handler is not called.

I do not want that failure to break requests that have no use for a body. A GET or HEAD whose `get_Content` fails still goes to the handler without a body, exactly as now. Any other method, including an empty one because `get_Method` gave nothing, counts as possibly carrying a body. Listing only POST and PUT would miss PATCH and custom methods, which a page can send through `fetch`, so excluding the two known methods is the safer test.

The fourth gap sits in `respond`, which passes the result of `memStream(body)` straight on. That function probably returns null when it cannot get the memory, and a null stream is also how a response without content is expressed. A document of several megabytes could then arrive as a successful 200 with nothing in it. I check for a null stream together with a non-empty `body`. An empty body with a null stream stays acceptable, because nothing is lost there.

The last gap is the result of `get_ResourceContext`. If that call fails, `context` keeps its initial value `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL`, the comparison with the document kind is false, and the text given to the window is passed over. The exact address was registered for a document, so a request for it whose kind is unknown is most likely that navigation. I therefore serve the text on a failed call, while a kind that was read and is not a document is treated as before.

For the error response I considered retrying with the handler's status and body but without its header lines, since a header could be what the runtime objects to. I decided against it. A body without its `Content-Type` may be interpreted as something else, and a 200 that lacks the handler's other headers claims a success that the handler did not describe. A bare 500 is honest, and with no header lines and no stream it has the best chance of being accepted.

The creation and the putting of a response are now needed twice, so they move into `putResponse`, which reports whether the request really has a response. `refuseRequest` builds on it and also completes the deferral when there is one. Each path through `respondStream` must complete the deferral exactly once, so the failing path returns right after `refuseRequest`, and the normal path keeps its own `Complete()`. The same holds for the early return in `respond`.

The error response cannot always be made. If `w.b.env` is null, or the runtime refuses the second response as well, the request is left without one and the deferral still completes, as happens now. I see no better choice there, because holding the deferral would leave the page waiting forever. During the closing of a window this path may be met, and it must stay harmless, so `refuseRequest` does not treat a failed put as anything special.

A 500 that no handler sent would puzzle whoever writes the handler, so one log line explains it. It follows the pattern that `respondStream` already uses for dropped headers: a static atomic flag, set on the first occurrence. I log only when the error response was actually put, since the text says that the request ended with status 500. A page that retries in a loop therefore does not fill the log.

The callers that deliver handler answers pass the same arguments to `respond` and `respondStream` and need no change. The `content` pointer in `respondStream` still holds the body stream until the function returns, on the failing path too, so the stream is released at the same point as before. The comment at the top of the file describes what happens to requests, and it needs a sentence on failed ones.

Tests should use a fake environment whose first `CreateWebResourceResponse` fails, and expect one response with status 500 and one completed deferral. Others should cover a failing `GetDeferral`, a POST and a GET with a failing `get_Content`, and a registered document with a failing `get_ResourceContext`, which must receive its text. A POST where `get_Content` succeeds with no stream must still reach the handler. A null environment should complete the deferral and put nothing.

@@ -3,7 +3,11 @@
 // memory, so a page given as text still resolves its relative addresses
 // against its base; a request for a custom scheme's served address goes to
 // the framework's handler, whose answer comes back through a
-// schemeResponse. Every other request goes on to the network.
+// schemeResponse. When the runtime fails on the way, such a request ends
+// in a bare error response as long as the runtime still takes one: left
+// without a response it would go out to the network, which knows nothing
+// of the window's documents and schemes. Every other request goes on to
+// the network.
 #include "zemi/internal/windows/webview_events.h"
 
 #include "base/log/log.h"
@@ -27,6 +31,39 @@
 
 schemehost::SchemeTest schemeTest(const window& w) {
   return [&w](const std::string& scheme) { return hasScheme(w, scheme); };
+}
+
+// The status of a request the window should have answered and could not.
+constexpr int kRefusedStatus = 500;
+
+// Whether a request of the method may carry a body, which its handler
+// then has to know about.
+bool mayHaveBody(const std::string& method) { return method != "GET" && method != "HEAD"; }
+
+// Gives the request a response of the status, header lines and body (null:
+// none). False when the runtime does not make or take the response; the
+// request then has none.
+bool putResponse(window& w, ICoreWebView2WebResourceRequestedEventArgs* args, int status,
+                 const std::string& lines, IStream* body) {
+  if (!w.b.env) return false;
+  comPtr<ICoreWebView2WebResourceResponse> response;
+  if (failed(w.b.env->CreateWebResourceResponse(body, status, u16(pure::reasonPhrase(status)).c_str(),
+                                                u16(lines).c_str(), response.put())) ||
+      !response) {
+    return false;
+  }
+  return !failed(args->put_Response(response.get()));
+}
+
+// Ends a request with the bare error response, no header and no body, and
+// completes `deferral` when one is given.
+void refuseRequest(window& w, ICoreWebView2WebResourceRequestedEventArgs* args,
+                   ICoreWebView2Deferral* deferral) {
+  static std::atomic<bool> refusedLogged{false};
+  if (putResponse(w, args, kRefusedStatus, "", nullptr) && !refusedLogged.exchange(true)) {
+    base::log::Line("zemi: a page request could not be read or answered and ended with status 500");
+  }
+  if (deferral) deferral->Complete();
 }
 
 // The request's headers, names in canonical form, values in the order
@@ -69,10 +106,12 @@
   if (failed(args->get_Request(request.put())) || !request) return;
   std::string url = comText([&](LPWSTR* p) { return request->get_Uri(p); });
   COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
-  args->get_ResourceContext(&context);
+  const bool kindUnknown = failed(args->get_ResourceContext(&context));
   if (contentFilter && contentFilter(args, request.get(), url, context)) return;
   auto html = htmlFor.find(url);
-  if (html != htmlFor.end() && context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT) {
+  // A request of unknown kind for a registered address is most likely the
+  // navigation the document was registered for.
+  if (html != htmlFor.end() && (kindUnknown || context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT)) {
     respond(*this, args, nullptr, 200, {{"Content-Type", {"text/html; charset=utf-8"}}}, html->second);
     return;
   }
@@ -94,12 +133,22 @@
   // stream: a handler that reads it later never waits for the UI thread,
   // which may itself be waiting for that handler's answer.
   comPtr<IStream> content;
-  if (!failed(request->get_Content(content.put())) && content) {
+  if (failed(request->get_Content(content.put()))) {
+    // The handler would take a submission without its body for an empty one.
+    if (mayHaveBody(req->Method)) {
+      refuseRequest(*this, args, nullptr);
+      return;
+    }
+  } else if (content) {
     req->Body = platform::NewMemoryBody(readStream(content.get()));
   }
 
   ICoreWebView2Deferral* deferral = nullptr;
-  if (failed(args->GetDeferral(&deferral)) || !deferral) return;
+  if (failed(args->GetDeferral(&deferral)) || !deferral) {
+    // The handler's answer could not be waited for: answer now.
+    refuseRequest(*this, args, nullptr);
+    return;
+  }
   auto [ctx, cancel] = base::task::WithCancel(base::task::Context::Background());
   req->Context = ctx;
   auto response = std::make_shared<schemeResponse>(*this, args, deferral, cancel, app,
@@ -122,7 +171,13 @@
 
 void respond(window& w, ICoreWebView2WebResourceRequestedEventArgs* args, ICoreWebView2Deferral* deferral,
              int status, const platform::Header& header, std::string_view body) {
-  respondStream(w, args, deferral, status, header, memStream(body));
+  IStream* stream = memStream(body);
+  if (!stream && !body.empty()) {
+    // Without a stream the page would get the status with nothing in it.
+    refuseRequest(w, args, deferral);
+    return;
+  }
+  respondStream(w, args, deferral, status, header, stream);
 }
 
 void respondStream(window& w, ICoreWebView2WebResourceRequestedEventArgs* args,
@@ -135,13 +190,11 @@
   if (dropped > 0 && !droppedLogged.exchange(true)) {
     base::log::Line("zemi: a custom scheme response header holding a line break or NUL was left out");
   }
-  comPtr<ICoreWebView2WebResourceResponse> response;
-  if (w.b.env &&
-      !failed(w.b.env->CreateWebResourceResponse(content.get(), status,
-                                                 u16(pure::reasonPhrase(status)).c_str(), u16(lines).c_str(),
-                                                 response.put())) &&
-      response) {
-    args->put_Response(response.get());
+  if (!putResponse(w, args, status, lines, content.get())) {
+    // Not tried again without the header: a body without its type, or a
+    // success without the rest of its header, is not what was answered.
+    refuseRequest(w, args, deferral);
+    return;
   }
   if (deferral) deferral->Complete();
 }
